The data lookup tests can pass while a lookup answers from the wrong entry. A blob's size only has to be above zero, the mesh table holds a single entry, and neither table repeats a key. Please make the tests check the exact blob size, check the mesh answers for a key that is not in first position, and confirm that the first of two entries with equal keys wins. They should also confirm that a search does not go past the count it is given. The lookup itself must stay as it is.

The lookup contract in `lookup.h` has two parts that matter here. `FindBlob` and `FindMesh` return the first entry whose key matches, and they take a `count` that tells them how many entries the table has. The six answer functions, such as `BlobSize` and `MeshFaces`, then report a field of the matching entry, or 0 or null when there is none. The tests should therefore be able to tell which entry an answer came from, and the present data does not always allow that.

The blob size check is the clearest weakness. When a key is expected to be found, the test only requires `EXPECT_GT(size, 0)`. Suppose `BlobSize` found a match but returned the size of the first entry in the table. For "2336-diffuse" it would return 3 instead of 2, and 3 is above zero, so the check passes. The pointer checks just above would not notice either, because `FindBlob` and `BlobData` could still be right.

I want to compare the size with the `size` field of `e`, the entry whose `data` has just been compared with `c.expected`. With the same faulty `BlobSize`, the "2336-diffuse" case then compares 3 with 2 and fails. For a missing key `e` is null and the expected size is 0, exactly as today. The alternative is to add a size column to `Case` and fill it in for every key, but that repeats numbers already in `kTable` and touches each case for little gain. Since `e->data` is verified separately, `e->size` is a sound reference. The field is unsigned and `BlobSize` returns `int`, so I cast it to avoid a signed and unsigned comparison inside the macro.

An exact size only identifies an entry if no two entries share one. Today the 62-character and 63-character entries both have size 1, so confusing those two would still give the expected number. I give `kLong63` four bytes and set its table size to 4. The blob sizes then become 3, 2, 1 and 4, plus 5 for the entry I add next. None of them is zero, so zero keeps its meaning of a key that was not found.

The table also needs a repeated key, because "first match" cannot be observed when every key is different. A search that ran from the back, or that kept overwriting its result, would pass against the present four entries. I append a second "2336-diffuse" entry that points at its own array, `kRepeat`, with size 5. The existing case for that key expects `kB`, so it becomes stricter without being touched. A search that returned the last match would now give `kRepeat` there. Placing the repeat at the end also leaves the positions of the other entries alone.

The mesh table has the same problem in a stronger form, since `kMeshes` has only one entry. Any accessor that checks for a match and then reads `table[0]` is indistinguishable from a correct one. I add a "QUAD" entry with six vertices and two faces, which respects the rule in the header that the vertex count is three times the face count. The counts 3, 1, 6 and 2 are all different, so a swapped field and a wrong entry both show up. With such a faulty accessor, `MeshVertexCount` for "QUAD" would return 3 where the test expects 6.

A third mesh entry repeats the key "QUAD" but points at the data of the first entry. If the search took the last match, the answers for "QUAD" would be 3 vertices and 1 face, along with `kVerts` and `kFaces`, and all four new accessor checks would fail. I prefer this to a third pair of arrays, because the first entry's data already differs from the quad's in every field. The comment above `kMeshes` has to change, because it speaks only of the counts 3 and 1.

I also want a direct test of the first-match rule that compares entry addresses, not just their contents. It expects `&kTable[1]` and `&kMeshes[1]` for the repeated keys. The same test then starts the search two entries in and expects `&kTable[4]` and `&kMeshes[2]`. That second half shows that the repeated entries really do match when no equal key stands before them, so the first half cannot pass merely because a later key is misspelled.

The count deserves its own test. With a count of 0, even the key of the first entry must give null. With a count of 1, "2336-diffuse" and "QUAD" must both be missing, and `BlobSize` and `MeshFaceCount` must return 0. With a count of 2, both searches must find entry 1. This pins the bound from both sides, so stopping one entry early or reading one entry too many is caught. The arrays are larger than the counts passed here, so a search that overran would read valid memory and fail an assertion instead of crashing.

All these expectations follow from the interface comments in the header, so I expect them to hold for the lookup as it stands. No new include is needed, because `FindMesh` is declared in the same header as `FindBlob`. I leave the null-key test alone, since it concerns a different promise and its results do not depend on the new entries.

@@ -14,7 +14,8 @@
 const unsigned char kA[] = {1, 2, 3};
 const unsigned char kB[] = {4, 5};
 const unsigned char kLong62[] = {6};
-const unsigned char kLong63[] = {7};
+const unsigned char kLong63[] = {7, 8, 9, 10};
+const unsigned char kRepeat[] = {11, 12, 13, 14, 15};
 // These strings must stand before kTable, which keeps their c_str() pointers: objects of one
 // source file are initialised in order of definition. They are const, so the pointers hold. Their
 // lengths lie on either side of the step from 62 to 63 characters.
@@ -25,13 +26,23 @@
     {"VEXA_LOGO_03", kA, 3},
     {"2336-diffuse", kB, 2},
     {k62.c_str(), kLong62, 1},
-    {k63.c_str(), kLong63, 1},
+    {k63.c_str(), kLong63, 4},
+    // The key of the second entry again: a search from the start must never get here.
+    {"2336-diffuse", kRepeat, 5},
 };
 
 const MeshVertex kVerts[3] = {};
 const MeshFace kFaces[1] = {{0, 1, 2, 0}};
-// The counts 3 and 1 differ, so an accessor that reads the wrong one is noticed.
-const datalib::MeshEntry kMeshes[] = {{"VEXA", kVerts, kFaces, 3, 1}};
+const MeshVertex kQuadVerts[6] = {};
+const MeshFace kQuadFaces[2] = {{0, 1, 2, 0}, {3, 4, 5, 0}};
+// The counts 3, 1, 6 and 2 all differ, so an accessor that reads the wrong field or the wrong
+// entry is noticed. The last entry repeats the key of the second with the data of the first, so
+// taking the last match instead of the first is noticed as well.
+const datalib::MeshEntry kMeshes[] = {
+    {"VEXA", kVerts, kFaces, 3, 1},
+    {"QUAD", kQuadVerts, kQuadFaces, 6, 2},
+    {"QUAD", kVerts, kFaces, 3, 1},
+};
 
 struct Case {
   std::string key;
@@ -62,11 +73,32 @@
     EXPECT_EQ(e ? e->data : nullptr, c.expected);
     EXPECT_EQ(datalib::BlobData(kTable, std::size(kTable), c.key.c_str()), c.expected);
     int size = datalib::BlobSize(kTable, std::size(kTable), c.key.c_str());
-    // Every entry of kTable has a size above zero, so a zero can only mean that the key was not
-    // found.
-    if (c.expected) EXPECT_GT(size, 0);
-    else EXPECT_EQ(size, 0);
+    // No two entries of kTable share a size and none has size zero, so the number alone tells
+    // which entry was matched, and zero can only mean that the key was not found.
+    EXPECT_EQ(size, e ? static_cast<int>(e->size) : 0);
   }
+}
+
+// Both tables hold one key twice. The searches that start behind the first of the two show that
+// the second one would match too if it were reached.
+TEST(DataLookup, FirstOfTwoEqualKeysWins) {
+  EXPECT_EQ(datalib::FindBlob(kTable, std::size(kTable), "2336-diffuse"), &kTable[1]);
+  EXPECT_EQ(datalib::FindBlob(kTable + 2, std::size(kTable) - 2, "2336-diffuse"), &kTable[4]);
+  EXPECT_EQ(datalib::FindMesh(kMeshes, std::size(kMeshes), "QUAD"), &kMeshes[1]);
+  EXPECT_EQ(datalib::FindMesh(kMeshes + 2, std::size(kMeshes) - 2, "QUAD"), &kMeshes[2]);
+}
+
+// The counts are smaller than the arrays, so a search that runs too far finds a key it should miss.
+TEST(DataLookup, SearchStopsAtCount) {
+  EXPECT_EQ(datalib::FindBlob(kTable, 0, kTable[0].key), nullptr);
+  EXPECT_EQ(datalib::FindBlob(kTable, 1, "2336-diffuse"), nullptr);
+  EXPECT_EQ(datalib::BlobSize(kTable, 1, "2336-diffuse"), 0);
+  EXPECT_EQ(datalib::FindBlob(kTable, 2, "2336-diffuse"), &kTable[1]);
+
+  EXPECT_EQ(datalib::FindMesh(kMeshes, 0, kMeshes[0].key), nullptr);
+  EXPECT_EQ(datalib::FindMesh(kMeshes, 1, "QUAD"), nullptr);
+  EXPECT_EQ(datalib::MeshFaceCount(kMeshes, 1, "QUAD"), 0);
+  EXPECT_EQ(datalib::FindMesh(kMeshes, 2, "QUAD"), &kMeshes[1]);
 }
 
 // Asks through both tables, for a count and for a pointer, since strncmp itself must not be given
@@ -83,6 +115,11 @@
   EXPECT_EQ(datalib::MeshFaceCount(kMeshes, std::size(kMeshes), "VEXA"), 1);
   EXPECT_EQ(datalib::MeshVertices(kMeshes, std::size(kMeshes), "VEXA"), kVerts);
   EXPECT_EQ(datalib::MeshFaces(kMeshes, std::size(kMeshes), "VEXA"), kFaces);
+  // A key that is not in first position, so reading the first entry for every match fails.
+  EXPECT_EQ(datalib::MeshVertexCount(kMeshes, std::size(kMeshes), "QUAD"), 6);
+  EXPECT_EQ(datalib::MeshFaceCount(kMeshes, std::size(kMeshes), "QUAD"), 2);
+  EXPECT_EQ(datalib::MeshVertices(kMeshes, std::size(kMeshes), "QUAD"), kQuadVerts);
+  EXPECT_EQ(datalib::MeshFaces(kMeshes, std::size(kMeshes), "QUAD"), kQuadFaces);
   // "VEXA_LOGO_03" begins with the mesh key but goes on where "VEXA" ends, so it must miss just as
   // the wrong case and the unknown name do.
   for (const char* miss : {"vexa", "HD6970", "VEXA_LOGO_03"}) {
